Several groups of controls in the designed control table repeat the same kind, container and measurements in every row: the button row under Frame6, the four frames at left 8280, the two buttons in Frame16, the labels and scroll bars of Frame11, and the buttons of Frame8. Moving or resizing such a group means changing the same number in several rows, and one missed row leaves a control out of line. State what each of these groups shares in one place. ControlTable must still return the same rows, with the same values and in the same order.

ControlTable writes every control as a full nine-value row: name, kind, container, caption, left, top, width, height and tab. That suits a control with a place of its own. For controls designed as a group, most of the row is a copy of the row above it. The reader has to compare long lines to find the few values that really differ.

The button row on the window shows this best. Command6, Command3, Command7, Command8, Command9, Command28 and Command21 are all command buttons with an empty container, top 4320 and height 495. Only the name, caption, left, width and tab vary. Moving that row down therefore means changing 4320 in seven rows, and a missed one puts a single button out of line without any complaint from the compiler.

The other groups have the same shape. Frame4, Frame9, Frame11 and Frame8 share left 8280 and width 3015. Command29 and Command30 share top 600 and the size 1095 by 705 inside Frame16. Command2, Command31, Command1 and Command32 share left 240 and the size 2535 by 450 inside Frame8. In Frame11, four labels share left 120 and the size 735 by 255, while three scroll bars share left 960, the size 1815 by 200 and an empty caption.

I want one small function per group that takes only what varies and returns a complete DesignedControl. The shared kind, container and measurements then stand in that function's return statement, once. The functions go in an unnamed namespace just above ControlTable, because nothing outside this source file needs them and the header should stay as it is.

Named constants for the shared numbers are the obvious alternative. They would give 4320 a single home, but each row would still spell out nine values, including the same kind and container, and the rows would become longer. A loop that computes positions from a step is worse. The Frame11 labels sit at tops 360, 720, 1080 and 1680, so the last gap is 600 where the others are 360, and a formula would need an exception straight away. Passing the varying values explicitly keeps the design numbers readable.

The parameters follow the order of the fields in DesignedControl, with the shared fields left out. For a button in the window's row they are name, caption, left, width and tab; for a frame at 8280 they are name, caption, top, height and tab. Several of them are plain int, so two swapped arguments would still compile, just as two swapped values in a braced row do today. Keeping the field order is the best protection against that, and it makes each call easy to check against the struct.

Take Command7 as an example. Today its row spells out the empty container, left 2880, top 4320, width 855, height 495 and tab 12. In the new form the call passes the name, the caption, 2880, 855 and 12, and the function supplies CommandButton, the empty container, 4320 and 495. The resulting row is identical. At 96 dpi TwipsToPixels still gives 192 for its left, 288 for its top, 57 for its width and 33 for its height.

HScroll3 is the second example, because its function has the fewest parameters. The present row is an HScrollBar in Frame11 with an empty caption, left 960, top 720, width 1815, height 200 and tab 40. The call needs only the name, 720 and 40. Since a scroll bar has no text here, I leave the caption out of the parameters and let the function supply the empty literal, so the row again matches today's field by field.

The order of the rows has to stay exactly as it is. The header promises containers before what they hold, and the Qt, web and Win32 windows all walk this table. So I keep each call where its row stands now, including the alternation of labels and scroll bars in Frame11, with HScroll3 ahead of HScroll2. The tab values are equally irregular: Command28 has 16 and Command21 has 15. They must be carried over as they are and not tidied into a sequence.

Some neighbouring rows look similar but do not belong to a group. Check1 also starts at 8280, yet it is a check box of width 1575, so the frame function must not cover it. Option1 and Option2 share left 960 with the scroll bars but differ from each other in width and height. Command6 and Command3 are 1215 wide while the other five buttons in their row are 855, which is why width remains a parameter there. All other braced rows stay as they are, and mixing them with calls is fine, because every element of the initialiser list is a DesignedControl either way.

The captions need care, since some contain deliberate spaces: the one on Command6 begins with two, and the one on Command3 has a trailing one. I pass the same u literals through unchanged as const char16_t*, and the return statement converts them to std::u16string. A std::u16string_view parameter would not convert implicitly in the braced return, so the plain pointer is simpler. It is also safe, because none of these captions contains an embedded null character. The names are plain literals as well, so const char* serves them for the same reason.

Nothing changes in when or how often the table is built. It remains a function-local static, initialised on the first call, so references to it stay valid as the comment there says. The functions run only during that initialisation. The comment at the top of the source describes each row as carrying all of its values, so it should also say that rows of a group go through a helper; otherwise a reader will wonder where the kind or the container went.

A test should pin the finished rows, not the functions, since only the table is public. For at least one member of each group it should compare all nine fields with literal values, for example Command21 at left 7200 with width 855 and tab 15, and Frame8 at top 5160 with height 2775 and tab 17. It is also worth checking the sequence of names in Frame11. The existing tests that walk the table should pass untouched, because every value they read stays the same.

@@ -2,6 +2,7 @@
  * Holds the window's designed controls and the entries of its combo boxes. ControlTable builds its
  * table once and hands out the same vector on every call; each row names a control, its kind, the
  * control it sits in (empty for one on the window itself), its caption and its layout numbers.
+ * Rows of a group with a common kind, container and measures come from a helper for that group.
  * ComboEntries fills a combo box by its name, and TwipsToPixels turns a designed length into
  * pixels.
  */
@@ -18,6 +19,45 @@
     return int(std::lround(twips * dpi / 1440.0));
 }
 
+namespace {
+
+// Each helper below makes the rows of one group of controls. It states once what the group shares
+// and takes the rest in the order of DesignedControl's fields. All lengths are twips.
+
+// A button in the row under Frame6, on the window itself.
+DesignedControl PlayRowButton(const char* name, const char16_t* caption, int left, int width,
+                              int tab) {
+    return {name, ControlKind::CommandButton, "", caption, left, 4320, width, 495, tab};
+}
+
+// A frame in the column at the window's right.
+DesignedControl RightColumnFrame(const char* name, const char16_t* caption, int top, int height,
+                                 int tab) {
+    return {name, ControlKind::Frame, "", caption, 8280, top, 3015, height, tab};
+}
+
+// One of the buttons side by side in Frame16.
+DesignedControl Frame16Button(const char* name, const char16_t* caption, int left, int tab) {
+    return {name, ControlKind::CommandButton, "Frame16", caption, left, 600, 1095, 705, tab};
+}
+
+// A label at the left of Frame11.
+DesignedControl Frame11Label(const char* name, const char16_t* caption, int top, int tab) {
+    return {name, ControlKind::Label, "Frame11", caption, 120, top, 735, 255, tab};
+}
+
+// A scroll bar beside its label in Frame11; it has no caption.
+DesignedControl Frame11ScrollBar(const char* name, int top, int tab) {
+    return {name, ControlKind::HScrollBar, "Frame11", u"", 960, top, 1815, 200, tab};
+}
+
+// One of the buttons stacked in Frame8.
+DesignedControl Frame8Button(const char* name, const char16_t* caption, int top, int tab) {
+    return {name, ControlKind::CommandButton, "Frame8", caption, 240, top, 2535, 450, tab};
+}
+
+} // namespace
+
 const std::vector<DesignedControl>& ControlTable() {
     using K = ControlKind;
     // A function-local static: built on the first call, initialised safely even with several
@@ -26,25 +66,25 @@
     static const std::vector<DesignedControl> table = {
         // On the window.
         {"Frame6", K::Frame, "", u"发送文本--（PC默认为GBK编码格式）", 120, 120, 7935, 4035, 0},
-        {"Command6", K::CommandButton, "", u"  播  放   最多200字节", 120, 4320, 1215, 495, 25},
-        {"Command3", K::CommandButton, "", u" 播  放  全部(连续) ", 1560, 4320, 1215, 495, 44},
-        {"Command7", K::CommandButton, "", u"停止", 2880, 4320, 855, 495, 12},
-        {"Command8", K::CommandButton, "", u"暂停", 3960, 4320, 855, 495, 13},
-        {"Command9", K::CommandButton, "", u"恢复", 5040, 4320, 855, 495, 14},
-        {"Command28", K::CommandButton, "", u"查询", 6120, 4320, 855, 495, 16},
-        {"Command21", K::CommandButton, "", u"休眠", 7200, 4320, 855, 495, 15},
+        PlayRowButton("Command6", u"  播  放   最多200字节", 120, 1215, 25),
+        PlayRowButton("Command3", u" 播  放  全部(连续) ", 1560, 1215, 44),
+        PlayRowButton("Command7", u"停止", 2880, 855, 12),
+        PlayRowButton("Command8", u"暂停", 3960, 855, 13),
+        PlayRowButton("Command9", u"恢复", 5040, 855, 14),
+        PlayRowButton("Command28", u"查询", 6120, 855, 16),
+        PlayRowButton("Command21", u"休眠", 7200, 855, 15),
         {"Frame10", K::Frame, "", u"工作记录：", 120, 5160, 7935, 3135, 23},
         {"Frame16", K::Frame, "",
          u"发送文本--（用户自已自由定义要发送的16进制编码）（可测试任意编码格式）（格式严格匹配，"
          "格式为：2位16进制数值+1个空格符）",
          120, 8520, 11175, 1815, 28},
-        {"Frame4", K::Frame, "", u"系统设置", 8280, 120, 3015, 1455, 7},
+        RightColumnFrame("Frame4", u"系统设置", 120, 1455, 7),
         {"Combo4", K::ComboBox, "", u"COM1", 9720, 360, 1335, 300, 49},
         {"Command11", K::CommandButton, "", u"设置芯片", 8400, 1000, 1095, 375, 51},
         {"Combo5", K::ComboBox, "", u"Combo5", 9720, 1080, 1335, 300, 50},
-        {"Frame9", K::Frame, "", u"背景音乐选择", 8280, 1560, 3015, 855, 21},
-        {"Frame11", K::Frame, "", u"TTS属性", 8280, 2520, 3015, 2655, 26},
-        {"Frame8", K::Frame, "", u"其它", 8280, 5160, 3015, 2775, 17},
+        RightColumnFrame("Frame9", u"背景音乐选择", 1560, 855, 21),
+        RightColumnFrame("Frame11", u"TTS属性", 2520, 2655, 26),
+        RightColumnFrame("Frame8", u"其它", 5160, 2775, 17),
         {"Check1", K::CheckBox, "", u"回传解释", 8280, 8040, 1575, 375, 37},
         {"Command4", K::CommandButton, "", u"重复播放--测试用", 5280, 11160, 1935, 375, 45},
         {"Label6", K::Label, "", u"每", 3480, 11280, 375, 255, 46},
@@ -64,8 +104,8 @@
         // In Frame16.
         {"Text5", K::TextBox, "Frame16", u"fd 00 0f 01 01 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1\r\n",
          120, 360, 7695, 1320, 29},
-        {"Command29", K::CommandButton, "Frame16", u"播放--自动加校验", 8040, 600, 1095, 705, 30},
-        {"Command30", K::CommandButton, "Frame16", u"播放--手动加校验", 9600, 600, 1095, 705, 31},
+        Frame16Button("Command29", u"播放--自动加校验", 8040, 30),
+        Frame16Button("Command30", u"播放--手动加校验", 9600, 31),
         // In Frame4, with Frame15 nested in it.
         {"Label8", K::Label, "Frame4", u"电脑串口号", 240, 240, 975, 255, 52},
         {"Label9", K::Label, "Frame4", u"电脑波特率", 240, 600, 975, 255, 53},
@@ -77,21 +117,21 @@
         // In Frame9.
         {"Combo1", K::ComboBox, "Frame9", u"背景音乐选择", 240, 360, 2535, 300, 22},
         // In Frame11.
-        {"Label1", K::Label, "Frame11", u"前景音量", 120, 360, 735, 255, 33},
-        {"HScroll1", K::HScrollBar, "Frame11", u"", 960, 360, 1815, 200, 32},
-        {"Label3", K::Label, "Frame11", u"背景音量", 120, 720, 735, 255, 39},
-        {"HScroll3", K::HScrollBar, "Frame11", u"", 960, 720, 1815, 200, 40},
-        {"Label2", K::Label, "Frame11", u"词语语速", 120, 1080, 735, 255, 34},
-        {"HScroll2", K::HScrollBar, "Frame11", u"", 960, 1080, 1815, 200, 35},
-        {"Label4", K::Label, "Frame11", u"朗读风格", 120, 1680, 735, 255, 43},
+        Frame11Label("Label1", u"前景音量", 360, 33),
+        Frame11ScrollBar("HScroll1", 360, 32),
+        Frame11Label("Label3", u"背景音量", 720, 39),
+        Frame11ScrollBar("HScroll3", 720, 40),
+        Frame11Label("Label2", u"词语语速", 1080, 34),
+        Frame11ScrollBar("HScroll2", 1080, 35),
+        Frame11Label("Label4", u"朗读风格", 1680, 43),
         {"Option1", K::OptionButton, "Frame11", u"自然", 960, 1440, 1095, 375, 41},
         {"Option2", K::OptionButton, "Frame11", u"Word-By-Word", 960, 1800, 1455, 255, 42},
         {"Command34", K::CommandButton, "Frame11", u"控制标记恢复默认值", 600, 2160, 2055, 375, 27},
         // In Frame8.
-        {"Command2", K::CommandButton, "Frame8", u"清空--工作记录", 240, 360, 2535, 450, 18},
-        {"Command31", K::CommandButton, "Frame8", u"载入--芯片介绍", 240, 960, 2535, 450, 19},
-        {"Command1", K::CommandButton, "Frame8", u"载入--智能识别展示", 240, 1560, 2535, 450, 38},
-        {"Command32", K::CommandButton, "Frame8", u"载入----提示音", 240, 2160, 2535, 450, 20},
+        Frame8Button("Command2", u"清空--工作记录", 360, 18),
+        Frame8Button("Command31", u"载入--芯片介绍", 960, 19),
+        Frame8Button("Command1", u"载入--智能识别展示", 1560, 38),
+        Frame8Button("Command32", u"载入----提示音", 2160, 20),
     };
     return table;
 }
